The raster benchmarks time something other than the work they stand for. The blend benchmark draws a half-transparent picture over one with exactly the same colours, so it blends each colour with itself. The repeated mosaic assignment and the display stretch also time a first pass into a target that has not been written yet, and the new-bitmap assignment includes freeing the bitmap.

Each blend should mix two different pictures over the same untouched background. The repeated cases should time only passes into a target already in use, and the new-bitmap case should leave out the freeing. Otherwise the figures mislead.

The clearest fault is in the blend benchmark. `FillPattern` computes a pixel's colour only from its position, and apart from the size the only thing a caller can vary is `Alpha`. `BM_Blend1920x1080` fills `Src` with alpha 128 and `Dst` with alpha 255 at the same size, so the two bitmaps carry the same colour at every position. Blending a colour with itself gives that colour back, apart from rounding, so the benchmark does not show one picture drawn over another.

Take the pixel at X = 10, Y = 20. The pattern value is 70 + 260 = 330, which is 0x00014A. At present `Src` holds 0x8000014A and `Dst` holds 0xFF00014A there, and a half blend leaves the colour at about 0x00014A. If the background is the negative of the source, its colour is 0x00014A ^ 0xFFFFFF = 0xFFFEB5. The red channel then goes from 255 to roughly 127, and the other channels move towards the middle in the same way.

I get the negative from an extra argument to `FillPattern` whose bits are inverted in the colour. It defaults to 0, and XOR with 0 changes nothing, so calls that pass four arguments keep their exact pixels. A shift of the pattern would also make the pictures differ, but neighbouring pixels in a row here differ by only 7 and some channels would still match. With the negative, a channel value c meets 255 - c, and these two are never equal because their sum is odd. Every channel of every pixel therefore differs.

Different colours alone are not enough, because the loop blends into the same `Dst` again and again. Each half blend brings `Dst` about halfway closer to `Src`. The red channel would go from 255 to about 127, then 63, then 31, and after about eight passes the two pictures would be nearly equal again. Most iterations would then repeat the present problem. So the background has to be put back before each blend, from a separate bitmap that is never drawn on.

That copy must stay out of the measurement, so it goes between `PauseTiming` and `ResumeTiming`. The two calls have a cost of their own, but it is tiny against a blend of two million pixels that is reported in milliseconds. I considered alternating between two sources so that `Dst` never settles, which needs no pause. It would bring a second source into the timed memory traffic, though, and the iterations would no longer all do the same work. For the copy itself I use `CopyPixelsTo`, which `TBitmap32` declares apart from `CopySettingsTo`; `Assign` would carry the settings over too. I give `Dst` its size beforehand, so the copy does not depend on resizing the target.

The second fault is the first pass of the two repeated cases. In the mosaic assignment, `Shown` is an empty bitmap when the loop starts, so the first timed `Assign` also has to create the surface and touch its memory. In the stretch, `Dst` is sized but has never been drawn on, so the first `DrawInto` probably pays for the first touch of its pages. The benchmark library may call the function several times with different iteration counts, and each call starts with such a pass. With few iterations it weighs heavily in the average. One untimed pass of the same operation before each loop removes it, and it also covers anything the operation prepares on first use.

The assignment into a new bitmap has the opposite problem. Allocation and first touch belong to that measurement, but `Shown` is a local of the loop body, so its destructor also runs inside the timed part. Releasing a 12-megapixel surface at 4 bytes per pixel means giving back 48 million bytes, which is not part of showing a mosaic. Holding the bitmap in a `std::unique_ptr` lets me destroy it at a chosen point while the timer is paused. Construction, `Assign` and the `GetPixels` read stay timed as before. This needs `<memory>`.

The benchmark names and the item counts stay as they are, so filters by name keep working. The figures themselves will move, most of all for the new-bitmap case, and earlier results should not be compared directly with new ones. The blend run also takes longer in real time than its reported time suggests, because the copying happens outside the timer.

Timings are no basis for a pass or fail check, so there is little for a test to pin down. What can be checked by hand is that the blend background differs from the source in every channel, and that `Dst` equals that background before each timed `DrawInto`. A run with a single iteration is also worth a look, since the effect of the untimed first pass should be easiest to see there.

@@ -1,6 +1,8 @@
 // Hot paths of the raster library: showing a finished mosaic (assignment of a 24-bit platform
 // bitmap), the nearest-neighbour stretch of the display, and blending.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "platform/classes/Bitmap.h"
 #include "raster/RS32.h"
@@ -11,12 +13,20 @@
   InitializeRasterLibrary();
 }
 
-void FillPattern(TBitmap32& B, Integer W, Integer H, Cardinal Alpha) {
+// As FillPattern's Flip: the negative of the pattern, which differs from it in every channel
+// of every pixel.
+constexpr Cardinal NegativeColors = 0xFFFFFF;
+
+// Every pixel gets Alpha and a colour that follows from its position, with the colour bits
+// set in Flip inverted.
+void FillPattern(TBitmap32& B, Integer W, Integer H, Cardinal Alpha, Cardinal Flip = 0) {
   B.SetSize(W, H);
   for (Integer Y = 0; Y < H; ++Y) {
     TColor32* Row = B.RowAddress(Y);
-    for (Integer X = 0; X < W; ++X)
-      Row[X] = (Alpha << 24) | static_cast<Cardinal>((X * 7 + Y * 13) & 0xFFFFFF);
+    for (Integer X = 0; X < W; ++X) {
+      const Cardinal Color = static_cast<Cardinal>((X * 7 + Y * 13) & 0xFFFFFF);
+      Row[X] = (Alpha << 24) | (Color ^ Flip);
+    }
   }
 }
 // A 12-megapixel 24-bit platform bitmap, as a finished mosaic is.
@@ -36,6 +46,9 @@
   TBitmap Mosaic;
   FillMosaic(Mosaic);
   TBitmap32 Shown;
+  // The image control's bitmap has its size already when a mosaic arrives: the assignment that
+  // allocates the surface and first touches it is not timed.
+  Shown.Assign(&Mosaic);
   for (auto _ : State) {
     Shown.Assign(&Mosaic);
     benchmark::ClobberMemory();
@@ -50,9 +63,13 @@
   TBitmap Mosaic;
   FillMosaic(Mosaic);
   for (auto _ : State) {
-    TBitmap32 Shown;
-    Shown.Assign(&Mosaic);
-    benchmark::DoNotOptimize(Shown.GetPixels());
+    auto Shown = std::make_unique<TBitmap32>();
+    Shown->Assign(&Mosaic);
+    benchmark::DoNotOptimize(Shown->GetPixels());
+    // Freeing the surface is no part of showing a mosaic.
+    State.PauseTiming();
+    Shown.reset();
+    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * 4000 * 3000);
 }
@@ -64,6 +81,8 @@
   TBitmap32 Src, Dst;
   FillPattern(Src, 4000, 3000, 255);
   Dst.SetSize(1920, 1080);
+  // The view is drawn again and again: the stretch that first touches its pixels is not timed.
+  Src.DrawInto(&Dst, Dst.BoundsRect());
   for (auto _ : State) {
     Src.DrawInto(&Dst, Dst.BoundsRect());
     benchmark::ClobberMemory();
@@ -72,14 +91,20 @@
 }
 BENCHMARK(BM_NearestStretch4000x3000To1920x1080)->Unit(benchmark::kMillisecond);
 
-// A half-transparent full-HD picture blended over another.
+// A half-transparent full-HD picture blended over another, its negative. Every blend starts
+// from the untouched background: blended over its own result again and again, the picture would
+// soon meet only its own colours.
 static void BM_Blend1920x1080(benchmark::State& State) {
   Start();
-  TBitmap32 Src, Dst;
+  TBitmap32 Src, Background, Dst;
   FillPattern(Src, 1920, 1080, 128);
-  FillPattern(Dst, 1920, 1080, 255);
+  FillPattern(Background, 1920, 1080, 255, NegativeColors);
+  Dst.SetSize(Background.GetWidth(), Background.GetHeight());
   Src.SetDrawMode(dmBlend);
   for (auto _ : State) {
+    State.PauseTiming();
+    Background.CopyPixelsTo(&Dst);
+    State.ResumeTiming();
     Src.DrawInto(&Dst, Dst.BoundsRect());
     benchmark::ClobberMemory();
   }
